When a LineArray test that compares long or very many lines fails, the message is close to useless. The container printer writes whole lines, some over 17000 bytes, and stops after the first few dozen, so a later line that differs may not appear. The checks that a view was not copied print bare addresses, which do not say whether the line was copied or points to the wrong place. These failures should name the first differing line and byte with a short excerpt, and say where a view actually points. The checks must stay as strict as today.

The tests compare whole listings with EXPECT_EQ on two vectors of strings. That is fine for three short literals, where the printed containers fit on a line and the difference is obvious. It works badly for the tests that compare a generated `expected` list, and it is also awkward for the tests that compare `data()` pointers. The checks themselves are right in both groups. What is weak is the message that a failure gives.

The test that fills `line` with `i % 7 == 0 ? 17000 + i : i % 50` bytes shows the problem best. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, but it prints each of those strings in full. If `i` starts at 0, lines 0, 7, 14, 21 and 28 are among those 32 elements, so each side of the message carries just over 85000 repeated letters. If the first difference is at line 699, neither side shows that line at all.

The two other comparisons against `expected` have the same shape. The one for the written lines interleaves each text with "between", and its list is probably long with a few large lines in it. The one for the copied array is short, but it probably contains one line big enough for a block of its own, which would fill the message just the same. I therefore treat these three alike and leave the comparisons against short literal lists as they are, since their present output is already readable.

The pointer checks have a different weakness. `EXPECT_EQ(lines[5].data(), first.data() + 6)` prints two addresses, each with some characters after it, and those characters are not necessarily the line, because a view carries its own length. The reader has to subtract the addresses by hand to learn what went wrong. The comment above these checks says that they exist to catch a view that was silently copied, so the message should say so when that happens.

For the text I add a function `SameLines` that takes both lists and returns a `::testing::AssertionResult`. It walks to the first index where the lists disagree and succeeds only when that index is the end of both. That is the same condition as vector equality, so nothing is loosened. On failure it gives both line counts. If one list is merely a prefix of the other, it says how many lines agree, and otherwise it names the line, the first differing byte, both lengths and an excerpt of at most 32 bytes from each side.

Take line 699, which should be 49 bytes of 'x', and suppose that the next line, made of 'y', had overwritten it from byte 40 on. Today the message shows the first 32 lines, all of them correct, and nothing of line 699. With `SameLines` it gives the two counts and then says that line 699 differs from byte 40: got 49 bytes with "yyyyyyyyy" there, expected 49 bytes with "xxxxxxxxx" there. The letter alone points to the neighbour, which is what the changing letters in that test are meant to reveal.

For the addresses I add `ViewsSourceAt`, which takes the line, the source and the expected offset. It succeeds exactly when `line.data()` equals `source.data() + nOffset`, which is the comparison made today. On failure it works out where the line starts relative to the source. If "beta" had been copied, the check on `lines[5]` would say that the line's 4 bytes lie outside the source and were expected at its offset 6. If the view were off by one, it would say that the line starts at offset 5 and that offset 6 was expected.

That distance is computed on `std::uintptr_t` values rather than by subtracting pointers, because a copied line lies in another allocation, where pointer subtraction has no defined result. The unsigned difference also handles a line that lies before the source: it wraps to a huge number, which is not below the source's size, so it counts as outside. The same test covers an empty source, since no offset is below 0. The success case is decided before any of this, so the empty view keeps its check on its own address.

Simpler remedies would not do as well. An EXPECT_EQ per line inside a loop would name the index if I streamed it, but it would still print whole lines of 17000 bytes, and one early shift could make thousands of checks fail in a row. Streaming an extra text onto the present assertions would leave the flood of output in place. A custom matcher would need the gmock header, while an `AssertionResult` comes with the GoogleTest header that the tests already use.

`SameLines` takes the result of `ToVector()` rather than the array itself, so that the accessor under test stays the same and the call still reads like the old one. For the excerpts I use `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. Taking `substr` at the differing byte is safe even when one line is a prefix of the other: the position then equals the shorter line's size, and the excerpt is an empty quoted string beside the two lengths.

Both functions go next to the `Lines` alias in the unnamed namespace. Tests further down the same source file can call them whether or not they sit inside that namespace, since its names are visible throughout the translation unit. No new include is needed: the scans are plain loops, and the string, vector and integer types are in use already. The program itself is untouched, and so is what the array is expected to do.

What has to hold is that the replaced checks accept and reject the same things as before. Equal lists pass, while a missing line, an extra line or one changed byte fails. A view passes only at the exact address. The failure texts are for people, so I do not pin them with a test of their own. The way to look at them is to alter one expected line or one offset locally and read the output.

@@ -19,6 +19,55 @@
 {
 using Lines = std::vector<std::string>;
 
+// Succeeds when both lists hold the same lines. On failure it names the first line that differs
+// and shows a few bytes from the place where it does; EXPECT_EQ would print long lines whole and
+// leave out all but the first lines of a long list.
+::testing::AssertionResult SameLines(const Lines& actual, const Lines& expected)
+{
+    constexpr std::size_t nShown = 32; // bytes of each line in the message
+    std::size_t nLine = 0;
+    while (nLine < actual.size() && nLine < expected.size() && actual[nLine] == expected[nLine])
+        ++nLine;
+    if (nLine == actual.size() && nLine == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " lines, expected " << expected.size();
+    // One list is the beginning of the other, so there is no pair of lines to compare.
+    if (nLine == actual.size() || nLine == expected.size())
+        return failure << "; the first " << nLine << " lines agree";
+
+    const std::string& got = actual[nLine];
+    const std::string& wanted = expected[nLine];
+    std::size_t nByte = 0;
+    while (nByte < got.size() && nByte < wanted.size() && got[nByte] == wanted[nByte])
+        ++nByte;
+    return failure << "; line " << nLine << " differs from byte " << nByte << ": got "
+                   << got.size() << " bytes with "
+                   << ::testing::PrintToString(got.substr(nByte, nShown)) << " there, expected "
+                   << wanted.size() << " bytes with "
+                   << ::testing::PrintToString(wanted.substr(nByte, nShown)) << " there";
+}
+
+// Succeeds when the line is a view that starts at byte nOffset of the source itself. On failure
+// it tells a line that lies elsewhere, as a copy does, from one that starts at a wrong offset.
+::testing::AssertionResult ViewsSourceAt(std::string_view line, std::string_view source,
+                                         std::size_t nOffset)
+{
+    if (line.data() == source.data() + nOffset)
+        return ::testing::AssertionSuccess();
+    // Subtracted as numbers, since the two may belong to different allocations. A line before the
+    // source wraps to a huge offset and so counts as outside too.
+    const std::uintptr_t nFound = reinterpret_cast<std::uintptr_t>(line.data()) -
+                                  reinterpret_cast<std::uintptr_t>(source.data());
+    if (nFound >= source.size())
+        return ::testing::AssertionFailure()
+               << "the line's " << line.size()
+               << " bytes lie outside the source, expected them at its offset " << nOffset;
+    return ::testing::AssertionFailure() << "the line starts at offset " << nFound
+                                         << " of the source, expected offset " << nOffset;
+}
+
 // Tells the two ways of adding apart: one by changing the original afterwards, the other by
 // comparing addresses.
 TEST(LineArray, AddCopiesAndAddViewPointsIntoTheSource)
@@ -33,7 +82,7 @@
     lines.AddView(source.substr(4, 3));
     lines.Add("");
     EXPECT_EQ(lines.ToVector(), (Lines{"copied", "def", ""}));
-    EXPECT_EQ(lines[1].data(), source.data() + 4);
+    EXPECT_TRUE(ViewsSourceAt(lines[1], source, 4));
     lines.SetAt(1, "set");
     EXPECT_EQ(lines.GetAt(1), "set");
 }
@@ -55,7 +104,7 @@
         expected = lines.ToVector();
         copy = lines;
     }
-    EXPECT_EQ(copy.ToVector(), expected);
+    EXPECT_TRUE(SameLines(copy.ToVector(), expected));
 }
 
 // Covers move construction and move assignment. In both cases the two arrays are written to
@@ -149,7 +198,7 @@
         lines.Add(line);
         expected.push_back(line);
     }
-    EXPECT_EQ(lines.ToVector(), expected);
+    EXPECT_TRUE(SameLines(lines.ToVector(), expected));
 }
 } // namespace
 
@@ -175,7 +224,7 @@
         lines.Add("between");
         expected.push_back("between");
     }
-    EXPECT_EQ(lines.ToVector(), expected);
+    EXPECT_TRUE(SameLines(lines.ToVector(), expected));
 }
 
 // Every kind of entry of the index gives back the view it was given: lines of the last source,
@@ -197,11 +246,11 @@
     EXPECT_EQ(lines.ToVector(), (Lines{"alpha", "", "////", "gamma", "copied", "beta"}));
     // Equal text is not enough here: a view that was silently copied would pass the comparison
     // above and fail on its address.
-    EXPECT_EQ(lines[0].data(), first.data());
-    EXPECT_EQ(lines[1].data(), empty.data());
-    EXPECT_EQ(lines[2].data(), kStatic.data());
-    EXPECT_EQ(lines[3].data(), second.data());
-    EXPECT_EQ(lines[5].data(), first.data() + 6);
+    EXPECT_TRUE(ViewsSourceAt(lines[0], first, 0));
+    EXPECT_TRUE(ViewsSourceAt(lines[1], empty, 0));
+    EXPECT_TRUE(ViewsSourceAt(lines[2], kStatic, 0));
+    EXPECT_TRUE(ViewsSourceAt(lines[3], second, 0));
+    EXPECT_TRUE(ViewsSourceAt(lines[5], first, 6));
     // Letting go of resident pages changes no line, whatever the range.
     lines.ReleaseResident(0, lines.GetSize());
     lines.ReleaseResident(first);
